The sample-file tests load the samples only by pressing PushButton5. The File menu also has a LoadSamples entry that is meant to do exactly what that button does, but nothing here would notice if it added other files, asked nothing or ignored the answer. Please cover loading from the menu: the same entries in the same order, the same question, the folder left alone on No and opened on Yes, and a later button press adding to the list as usual. The samples question should also be checked to be a real Yes/No question. The program itself must not change.

The sample tests drive the load through `Controls(*form).PushButton5.click()`. The window has a second route to the same operation: `FileMenu` has a public `LoadSamples` action, documented as asking for what a button of the window does. `Form1` also has a `click` function so that a menu entry can stand in for a button. The promise is therefore that both routes behave identically, and these tests hold only one of them to it.

The risk is in the wiring, not in the loading. An action reaches the form through a signal and a connection, and a connection can be missing or go to the wrong button without any compile error. If `LoadSamples` were connected to the handler that clears the list, the list would stay empty and no box would appear, yet a test that only clicks PushButton5 would still pass.

I want the menu tests to use the same folder as the existing test, because it already contains the interesting cases. It has `a.csv`, `b.txt`, `.hidden.csv` and `old/c.csv`, and one load must add the first three in name order, with the hidden file first. At present that setup and the expected list are written inside the test body. Copying them into two more tests would give three lists to keep in step, so I move them into the fixture as `writeSmallSamples`, which writes the files and returns the entries that one load must add. The existing test keeps its two presses and still compares against `once + once`.

To reach the menu I look it up with `findChild<FileMenu*>()` on the window. Its actions are public members, so a test can trigger `LoadSamples` directly without depending on its caption, which may be translated or carry a mnemonic. `MainWindow` constructs the menu with itself as the parent, so the lookup should find it. If it ever does not, `fileMenu` throws `std::logic_error` with a short message, and the test fails with that text instead of dereferencing a null pointer. `Found` in the harness treats a missing control the same way, but it looks controls up by object name, and I have no object name for the menu to rely on.

An obvious alternative is to call `form->form().click(Form1::Button::LoadSamples)`. I reject it because that function only clicks PushButton5, so it would repeat what is already tested and skip the connection between the menu and the form. Turning the whole fixture into a parameterized one that runs each test by button and by menu is also possible. That would rename the existing tests and run the command-line comparison twice, which is a lot for one connection.

The first menu test leaves the answer at its default of No. After `LoadSamples.trigger()`, the list must equal `once`, which is `.hidden.csv`, `a.csv` and `b.txt` under the samples folder, exactly one question must have been asked, and `folderOpener.opened` must be empty. `old/c.csv` must not appear. Then PushButton5 is clicked, and the list must become `once + once`, six entries, with two questions in total. This last step shows that both routes work on the same list and that neither replaces or skips what the other has added.

The second menu test sets `answerYes` to true before triggering the entry. The list must again equal `once`, and the opener must have received one path, the samples folder with a trailing slash. That is the same form of path the button test with a missing folder expects. Without this case, a menu route that asked the question but dropped the answer would look correct, because under No an empty `opened` is the right result.

I also tighten `expectOnlyTheQuestionsAsked`. It compares the title and the text of each recorded box, but a plain message with the same two strings and only an OK button would satisfy it. The recorder sets `question` to true only in `askYesNo`, so expecting `box.question` settles the point. It must hold today, since a Yes answer already leads to an opened folder and that answer can only come from `askYesNo`. Every test that uses the helper gains the check.

The includes need two additions. `<stdexcept>` supplies `std::logic_error`, and `app/menus/FileMenu.h` supplies the menu type. Both already arrive indirectly through the harness header, but the test now uses them by name, so I include them directly. The opening comment describes what the tests demand of the window, so it has to mention the LoadSamples entry as well.

Nothing in the program changes, and each new expectation follows from the documented role of the menu entry together with the behaviour already checked for the button. A failure in a menu test while the button tests still pass would point at the connection between the menu and the form, which is the diagnosis I want these tests to give.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample files from the build through the window. The build must copy all seven samples
  * unchanged beside the program. Each press of PushButton5 must add the top-level files of the
- * program folder's Samples and ask whether to open that folder. Converting them from the window
- * must give the same files as rowvane-cli with its default options. The fixture starts a
+ * program folder's Samples and ask whether to open that folder, and the File menu's LoadSamples
+ * entry must do the same as that button. Converting the samples from the window must give the same
+ * files as rowvane-cli with its default options. The fixture starts a
  * MainWindow through WindowHarness, which records shown message boxes and opened folders.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 
+#include "app/menus/FileMenu.h"
 #include "tests/app/WindowHarness.h"
 
 namespace rowvane::app {
@@ -47,10 +50,29 @@
  protected:
   QString samples() const { return harness.programFolder() + QStringLiteral("/Samples"); }
 
+  // Writes three files into Samples, one of them hidden, and one into a folder below it. Returns
+  // the entries that one load must add, in name order.
+  QStringList writeSmallSamples() const {
+    for (const char* file : {"a.csv", "b.txt", ".hidden.csv", "old/c.csv"}) {
+      harness.writeFile(QStringLiteral("program/Samples/") + QString::fromUtf8(file), "x");
+    }
+    return {samples() + "/.hidden.csv", samples() + "/a.csv", samples() + "/b.txt"};
+  }
+
+  // The window's File menu; throws when there is none, which fails the test with that text.
+  FileMenu& fileMenu() const {
+    auto* const menu = form->findChild<FileMenu*>();
+    if (menu == nullptr) {
+      throw std::logic_error("the window has no File menu");
+    }
+    return *menu;
+  }
+
   // Every box shown must be the samples question, and there must be exactly `count` of them.
   void expectOnlyTheQuestionsAsked(std::size_t count) const {
     ASSERT_EQ(harness.boxes.shown.size(), count);
     for (const auto& box : harness.boxes.shown) {
+      EXPECT_TRUE(box.question);  // asked with Yes and No, not merely shown
       EXPECT_EQ(box.title, QStringLiteral("Rowvane"));
       EXPECT_EQ(box.text, QStringLiteral("Would you like this software to open the folder where "
                                          "these sample files are stored (so that you can view "
@@ -67,15 +89,36 @@
 // Each press adds ".hidden.csv", "a.csv" and "b.txt" in name order; old/c.csv is below the folder
 // and is left out, and the second press repeats the list instead of skipping duplicates.
 TEST_F(SampleFilesTest, EveryPressAddsEachFileOfTheFolderHiddenOnesTooButNothingBelowIt) {
-  for (const char* file : {"a.csv", "b.txt", ".hidden.csv", "old/c.csv"}) {
-    harness.writeFile(QStringLiteral("program/Samples/") + QString::fromUtf8(file), "x");
-  }
+  const QStringList once = writeSmallSamples();
   Controls(*form).PushButton5.click();
   Controls(*form).PushButton5.click();
-  const QStringList once{samples() + "/.hidden.csv", samples() + "/a.csv", samples() + "/b.txt"};
   EXPECT_EQ(EntriesOf(*form), once + once);
   expectOnlyTheQuestionsAsked(2);
   EXPECT_TRUE(harness.folderOpener.opened.empty());  // answered No
+}
+
+// The menu entry adds the same files and asks the same question as PushButton5. Pressing the button
+// afterwards repeats the list, so both work on the same entries.
+TEST_F(SampleFilesTest, FileMenuEntryLoadsTheSamplesAsTheButtonDoes) {
+  const QStringList once = writeSmallSamples();
+  fileMenu().LoadSamples.trigger();
+  EXPECT_EQ(EntriesOf(*form), once);
+  expectOnlyTheQuestionsAsked(1);
+  EXPECT_TRUE(harness.folderOpener.opened.empty());  // answered No
+
+  Controls(*form).PushButton5.click();
+  EXPECT_EQ(EntriesOf(*form), once + once);
+  expectOnlyTheQuestionsAsked(2);
+}
+
+// The answer given to the menu entry's question counts as it does for the button.
+TEST_F(SampleFilesTest, FileMenuEntryOpensTheFolderWhenAnsweredYes) {
+  const QStringList once = writeSmallSamples();
+  harness.boxes.answerYes = true;
+  fileMenu().LoadSamples.trigger();
+  EXPECT_EQ(EntriesOf(*form), once);
+  expectOnlyTheQuestionsAsked(1);
+  EXPECT_EQ(harness.folderOpener.opened, std::vector<QString>{samples() + "/"});
 }
 
 // No Samples folder was written, yet the question is still asked and Yes opens the folder path
